The standard diagram is read back from the real clipboard, but the mail diagram, which also goes there when no output file is chosen, has no such check. Cover the mail diagram's message and clipboard text too, so that a wrong or unconverted text is noticed.

TheStandardDiagramIsReadBackFromTheClipboard plays kMiddleGame, runs kCmdStandardDiagram, checks the message and compares the clipboard with Utf8(WithCrLf(StandardDiagram(...))). The declaration of WriteOutputText says that the standard and mail diagrams both go to the clipboard, with CR LF line ends, when no output file is chosen. This test runs only the standard command, so the mail command's route from the window to the clipboard is not pinned here.

I want a separate test for the mail diagram, so that a failure names the diagram that broke. It needs the same clipboard access: a wxTextDataObject, a wxClipboardLocker held while the data is fetched, and two assertions. Copying that block would leave two versions to maintain, so I move it into a fixture method, ReadClipboard, which both tests call. It returns void and fills a string, because the ASSERT macros need a void function. Both assertions therefore stay as they are. The one difference is that a failed assertion now leaves the helper and not the whole test. The test then goes on with an empty string, and the comparison with the diagram fails as well.

The expected text comes from MailDiagram for the shown record, passed through WithCrLf and Utf8 exactly as for the standard diagram. I do not spell out any line of the mail layout, since that format probably belongs to the tests of the text builders. The message should be the same, クリップボードに作成しました。, because the shell declares a single success message for the clipboard.

Suppose kCmdMailDiagram put its text on the clipboard with bare "\n" line ends. The present test would still pass, because it looks only at the standard text, whose first line is 後手24手目同金. The new test compares the whole mail text with its CR LF form and fails. If the mail command did nothing, the assertion that ui.Messages is not empty would probably stop the test before the clipboard is read, so text left over from an earlier test could not be taken for a result.

@@ -140,6 +140,15 @@
     RebuildShown(view->State());
   }
 
+  // Reads the text that the real clipboard holds into `text`, as UTF-8.
+  void ReadClipboard(std::string& text) {
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    ASSERT_FALSE(!locker);
+    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    text = data.GetText().utf8_string();
+  }
+
   // A page as the printout draws it: A4 at 100 dots an inch, the print font, white paper.
   wxImage PrintedPage(const PrintJob& job, int page, const std::string& name) {
     const wxSize size(827, 1169);
@@ -190,16 +199,22 @@
   view->RunCommand(kCmdStandardDiagram);
   ASSERT_FALSE(ui.Messages.empty());
   EXPECT_EQ(ui.Messages.back().Text, "クリップボードに作成しました。");
-  wxTextDataObject data;
-  {
-    wxClipboardLocker locker;
-    ASSERT_FALSE(!locker);
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-  }
-  const std::string text = data.GetText().utf8_string();
+  std::string text;
+  ReadClipboard(text);
   EXPECT_EQ(text, Utf8(WithCrLf(StandardDiagram(view->State().Record))));
   EXPECT_EQ(text.substr(0, text.find('\r')), "後手24手目同金");
   EXPECT_NE(text.find("|v香v桂v銀v金v玉 ・ ・v桂v香|一  ▽４四歩\r\n"), std::string::npos);
+}
+
+// With no output file chosen the mail diagram goes to the clipboard too.
+TEST_F(OutputWindowTest, TheMailDiagramIsReadBackFromTheClipboard) {
+  ShowGame(kMiddleGame);
+  view->RunCommand(kCmdMailDiagram);
+  ASSERT_FALSE(ui.Messages.empty());
+  EXPECT_EQ(ui.Messages.back().Text, "クリップボードに作成しました。");
+  std::string text;
+  ReadClipboard(text);
+  EXPECT_EQ(text, Utf8(WithCrLf(MailDiagram(view->State().Record))));
 }
 
 TEST_F(OutputWindowTest, PrintedPagesOfTheRecordAndTheDiagram) {
